The broker fixture picks a free port, releases it and only then launches mosquitto, so another program can take the port in between. Today the fixture may then report a running broker although the connection reached a stranger, or give up although any other port would do. We want a new fixture to move on to another port when its chosen one turns out to be held, within a small number of tries. A successful start, including a restart on the same port, must mean that our own broker process is the listener. Otherwise tests fail for confusing, unrelated reasons.

The constructor gets its port from `raw::closedPort()`, which binds an ephemeral port, releases it and returns the number. That number goes into mosquitto.conf, and the broker binds it only later, after any password and ACL files are written and the process is spawned. During that gap the port belongs to nobody, so any program on the machine can take it, including a test that runs in parallel.

What happens next depends on how the port is taken. `start()` treats one successful `raw::connectLoopback(port_)` as proof that the broker is up. It does not ask who answered. If the other program listens on the port, the connect succeeds, probably before our broker has even noticed that it cannot bind, and `start()` returns true. If the other program merely holds the port without listening, the connect is refused, our broker exits, and construction ends with a problem although a different port would work.

Take port 40001 as an example, with a foreign listener appearing on it after `closedPort()` returns. Under the present lines the first successful connect makes `start()` return true, `running()` is true because `pid_` is positive, and `address()` hands out 127.0.0.1:40001. The test then talks to a stranger. Under the new lines the foreign listener is not accepted as ours, the broker exits, and the constructor tries again with another port, say 40002.

There is a stranger variant as well. `connectLoopback` binds its own ephemeral source port before it connects. If the kernel hands it exactly `port_` while the broker is not yet listening, the socket connects to itself, which TCP permits, and the probe reports success while also occupying the port that the broker needs. So I want the ownership question answered before the probe connects, not after.

To find the owner I read `/proc/net/tcp` for sockets in state `0A`, which is LISTEN, on the wanted port, and take their inodes. A process's `/proc/PID/fd` links name a socket as `socket:[INODE]`, so the broker owns the listener exactly when one of its links matches. For port 40001 the table has a local address ending in `:9C41`, so the port is parsed as hexadecimal. The fixtures already depend on Linux through `prctl` and `pidfd_open`, so this adds no new platform requirement.

I considered cheaper checks. Calling `waitpid` with `WNOHANG` right after a successful connect does not settle it, because our broker may still be alive for a moment before it fails to bind. Looking for a startup line in the broker's log would tie the fixture to mosquitto's wording, and the log is appended to across restarts, so an earlier run's line could satisfy the check. The socket table gives the answer directly.

I keep the connect after the ownership check. Once the broker listens, the probe should succeed at once, so it costs nothing, and the readiness condition becomes stricter instead of different. The broker also still sees the same probe connection as before, which matters a little because some tests read `log()`.

The second half is the retry. It belongs in the constructor and not in `start()`, because `start()` is also the restart after `kill()` or `stop()`, and clients hold the address they were given. A restart has to use the same port or fail honestly. During construction nobody knows the address yet, so a new port is harmless there.

A retry makes sense only when the port is the cause. A broken ACL line would make the broker exit on every port, and repeating that would merely delay the message. After a failed `start()` our own broker is gone, so I try to bind the port myself, and `EADDRINUSE` means that someone else has it. The trial socket sets `SO_REUSEADDR`, so connections that an earlier listener with the same option left in `TIME_WAIT` do not count as a holder. If the other program has already let go by then, the failure is reported as it is today. Five ports are plenty, since losing even one is rare.

Because the port can now change, the configuration file has to be written once per attempt. I collect the other settings in a string stream under the existing name `config`, which leaves the password and ACL branches as they are, and write the listener line followed by that text. For an ordinary user the file comes out the same as today. For root, `user root` now follows the listener line instead of preceding it, which makes no difference because it is a global option. The file still has to be closed before the spawn, or the broker could read an incomplete configuration.

An unsuccessful attempt must leave no trace in a fixture that ends up running. `start()` stores its message in `problem_`, and the broker's errors land in broker.log, so both are cleared before the next attempt. A fixture that succeeds on its second port then has an empty `problem()` and a log from its own broker alone. If the fifth attempt also loses its port, its message and log stay, and `running()` is false.

The polling loop has a flaw that repeated attempts make more relevant. When `waitpid` reaps an exited broker, `pid_` keeps its value, and the `kill()` below then sends SIGKILL to a pid that the kernel is free to reuse. I reset `pid_` at the moment of reaping, so `kill()` has something to do only for a broker that hangs. I also let the loop run only while `pid_` is positive. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` would otherwise reap any child of the test process.

The scan has to tolerate a process that disappears while I look at it. The broker may exit between reading the table and listing its descriptors, or close a descriptor between listing it and reading its link. I use the `error_code` forms of the filesystem calls, so both cases simply mean that it is not the listener yet, and the next pass decides. The heading row of `/proc/net/tcp` is skipped because its state column is not `0A`, and that comparison comes before the number is parsed.

The restart path is the one that a test can force reliably. It should construct a broker, call `kill()`, bind and listen on `port()` from the test, and expect `start()` to return false with `running()` false and `problem()` set. After closing that listener, `start()` should return true with the address unchanged. The constructor's retry is harder to provoke, because the port is chosen inside it, so a test there probably has to settle for checking that a fresh broker runs with an empty `problem()`.

@@ -1,15 +1,20 @@
 /*
  * Builds a throw-away broker in a fresh temporary directory. The constructor writes
  * mosquitto.conf, and when asked, a password file filled by mosquitto_passwd and an ACL file, then
- * calls start(). start() spawns the broker and polls its port until a connection succeeds or the
- * process exits. Every failure stores a message in problem_ and returns early, so running() stays
+ * calls start(), again with a new port while another program holds the chosen one. start() spawns
+ * the broker and polls until that process itself accepts connections on its port or exits. Every
+ * failure that remains stores a message in problem_ and ends construction, so running() stays
  * false. kill() and stop() reset pid_, so start() can launch the same configuration, port and
  * persistence directory again; the destructor kills the process and removes the directory.
  */
 #include "MosquittoBroker.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.hpp"
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
+// How many ports the constructor tries while other programs take the ones it picks.
+constexpr int kPortAttempts = 5;
+
+// The IPv4 sockets listening on `port`, named as the links in /proc/PID/fd name them.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN; the port is the hexadecimal number after the colon.
+        if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether process `pid` itself listens on `port`; false as well when it has just exited.
+bool listensOn(pid_t pid, int port) {
+    const auto sockets = listeningSockets(port);
+    const auto descriptors = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(descriptors, ec), end; it != end; it.increment(ec)) {
+        std::error_code closed;
+        if (sockets.contains(std::filesystem::read_symlink(it->path(), closed).string())) return true;
+    }
+    return false;
+}
+
+// Whether some socket keeps a broker from binding `port`, listening or not.
+bool portInUse(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    const auto address = raw::loopback(port);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool inUse =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    if (fd >= 0) ::close(fd);
+    return inUse;
+}
 
 }  // namespace
 
@@ -37,14 +83,11 @@
         return;
     }
     dir_ = dir;
-    // The port is chosen once and written into the config, so every later start() binds the same
-    // one.
-    port_ = raw::closedPort();
-    std::ofstream config(dir_ / "mosquitto.conf");
+    // Everything but the listener, whose port is chosen just before each attempt to start.
+    std::ostringstream config;
     // As root the broker would drop to the mosquitto user, who cannot read this directory.
     if (::geteuid() == 0) config << "user root\n";
-    config << "listener " << port_ << " 127.0.0.1\n"
-           << "persistence true\npersistence_location " << dir_.string() << "/\n"
+    config << "persistence true\npersistence_location " << dir_.string() << "/\n"
            << "log_dest stderr\nlog_type all\n";
     if (options.users.empty()) {
         config << "allow_anonymous true\n";
@@ -70,9 +113,20 @@
         std::ofstream(dir_ / "acl") << options.acl << "\n";
         config << "acl_file " << (dir_ / "acl").string() << "\n";
     }
-    // Closing flushes the config before the broker process reads it.
-    config.close();
-    start();
+    for (int attempt = 1;; ++attempt) {
+        // Written into the config, so every later start() binds the port of the last attempt.
+        port_ = raw::closedPort();
+        std::ofstream file(dir_ / "mosquitto.conf");
+        file << "listener " << port_ << " 127.0.0.1\n" << config.str();
+        // Closing flushes the config before the broker process reads it.
+        file.close();
+        // A new port helps only when another program holds this one; a bad ACL fails on any.
+        if (start() || attempt == kPortAttempts || !portInUse(port_)) return;
+        // The next attempt begins with an empty log and no problem.
+        std::error_code ec;
+        std::filesystem::remove(dir_ / "broker.log", ec);
+        problem_.clear();
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -109,18 +163,24 @@
                           process::childEnvironment(std::nullopt), -1, -1, (dir_ / "broker.log").string());
     // Ready once it accepts connections on its port; that takes a few milliseconds.
     const auto deadline = process::Clock::now() + std::chrono::seconds(10);
-    while (process::Clock::now() < deadline) {
-        if (const int fd = raw::connectLoopback(port_); fd >= 0) {
+    while (pid_ > 0 && process::Clock::now() < deadline) {
+        // The owner is checked before connecting: another program may be the one that answers, and
+        // while nobody listens the probe could get this very port and connect to itself.
+        if (const int fd = listensOn(pid_, port_) ? raw::connectLoopback(port_) : -1; fd >= 0) {
             ::close(fd);
             return true;
         }
         // A broker that has exited will never accept, so polling ends early instead of waiting out
-        // the 10 s.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        // the 10 s. It is reaped here, so kill() must not signal its pid any more.
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     problem_ = "the broker did not start: " + log();
-    // Resets pid_, so running() reports false afterwards.
+    // Ends a broker that hangs; pid_ is already reset for one that exited. Either way running()
+    // reports false afterwards.
     kill();
     return false;
 }
